WriteBootstrapRegs decides what a write sets off from its start address alone. A block that covers the link configuration or link reset register, or a reflected address, without starting there changes the registers but skips their handling. On boards using the mirror, a block crossing the end of the bootstrap area never reaches the user registers, and part of a 32-bit word is lost although the call succeeds.

Such blocks should take full effect wherever they start and end. An empty block should set off nothing. The initial run's link block should consequently restart the low-speed timeout too.

WriteBootstrapRegs is the write path that covers both areas of the simulated camera's address space, although LoadCameraXMLToHardware also writes to the user area through WriteUserRegisters directly. Other code calls it with one 32-bit word per configuration entry, but the simulator call and the register callback for the remote grabber pass on whatever address and length they receive. The function therefore has to cope with blocks of any shape, and at present it handles only those that start exactly on the register that matters.

The link configuration register is the clearest case. Its branch is taken when address equals DEVICE_LINKCONFIG_REG, which is 0x4014. A block of 8 bytes at 0x4010 sets the same register with its second word, yet the comparison fails and ResetLowSpeedTimeoutPeriod is not called. The monitor may then fall back to the discovery speed earlier than the comment in that branch promises.

The link reset register, 0x4000, has the same weakness in the software register branch. An 8-byte block at 0x3FFC contains it, but the parameters of the monitored camera are not invalidated, because only a start address of 0x4000 counts. The application could then keep using cached parameter values from before the reset.

Both cases need one question answered: does the block contain a byte of a given register? I put that into a small helper, TouchesRegister, next to the constants. For 0x4010 with length 8 it compares 0x4010 with 0x4018 and 0x4014 with 0x4018, and both comparisons hold. For 0x4010 with length 4 the second comparison is 0x4014 below 0x4014, which is false, so a neighbouring write sets nothing off. A two-byte write at 0x4016 counts too, since it changes half of the register. The sums are done in 64 bits.

The timeout restart moves in front of the area decision, because one block may contain both link registers. If it stayed an else-if beside the software branch, a block from 0x4000 would be able to take only one of the two paths. Nothing changes for a plain write to 0x4014: the restart still precedes the write, and the data still goes to the software registers when the board has them and to the mirror otherwise.

Reflectors are a little different, because they are installed at an address and have no size that this function knows. Today ReflectorAt(address) finds just the one at the start. I take every reflector whose address lies inside the block and hand it the data from its own address on, with the length that remains. A reflector at the start thus gets the same pointer, address and length as now. For a block at 0x7000 with length 12, one at 0x7008 gets the pointer advanced by 8 and a length of 4.

The reflectors are copied out of the map under m_reflectorsMutex and called after the lock is released. The header says that the command thread and the monitor read that map too, and a reflector might itself lead back into the device, so calling it under the lock would invite a deadlock. The copies share ownership, which keeps each reflector alive during its call. Their results remain ignored, and the caller still gets the status of the write.

The end of the bootstrap area is the next gap. A block of 16 bytes at 0x5FF8 is treated entirely as bootstrap data because its start is below BOOTSTRAP_AREA_END. On a board without software registers all 16 bytes go to the mirror from 0x105FF8, so the last 8 land at 0x106000 and never pass through WriteUserRegisters. I split such a block at 0x6000 and send both parts through the same function, so the first 8 bytes go to the mirror and the other 8 take the user route, including its fallback and its reflectors.

When the first part fails, its status is returned and the second part is not attempted. Writing the rest after an error would leave a hole in the middle of the block, which is harder for a caller to reason about than a block that stops early. Refusing the block altogether would be simpler, but the software registers probably accept such a block today, and a board without them should not be stricter.

The last gap is in the mirror write itself. VNHW_RegisterWriteByte moves whole 32-bit words and drops the last 1 to 3 bytes of any other count, while this function returns FGSTATUS_OK. A 6-byte write at 0x2000 therefore stores 4 bytes and reports success. A 2-byte write at 0x4016 stores nothing at all and also reports success.

In the new form the block is widened to word boundaries on both sides. For 0x2000 with length 6, before is 0 and widened is 8, so the words at 0x102000 and 0x102004 are read, the 6 bytes are laid over them, and 8 bytes are written. For 0x4016 with length 2, before is 2 and widened is 4, and the single word at 0x104014 is read and written back with its second half replaced. Padding with zeros instead would avoid the reads, but it would destroy neighbouring bytes that the caller never mentioned. A failed read gives FGSTATUS_CONFIG_NOT_LOADED, like a failed write.

Blocks that already consist of whole aligned words go straight to the board call as before, without extra reads. Empty blocks and a null data pointer take that direct route as well, so the board call still judges them and nothing is copied from a null pointer. The merge is not atomic: if the board changes one of the neighbouring bytes between the read and the write, the old value is restored. I accept that, because the board interface offers whole words only.

Two consequences deserve attention. An empty block at 0x4014, at 0x4000 or at a reflector's address sets off the handling today, and it no longer does, since it changes no register. SetStandardDefaultValues writes 64 bytes from DEVICE_LINKRESET_REG, so that block now contains the link configuration register and restarts the low-speed timeout. This is right, because the configuration really is being set there, and I note it in the comment. ReadBootstrapRegs still has to be checked for the same area boundary, because a block that is read back across it should come from both areas.

A test should pin down the timeout restart for 8 bytes at 0x4010 and its absence for 4 bytes there, and the invalidation for 8 bytes at 0x3FFC on a board with software registers. It should also check that two reflectors inside one user block each see their own address and the remaining length. On a mirror board, the 16-byte block at 0x5FF8 should reach both areas, and the writes of 6 bytes at 0x2000 and 2 bytes at 0x4016 should keep the neighbouring bytes. An aligned 4-byte write should still cause a single board write and no read.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "VNHWRegisters.h"
 #include "VNSettings.h"
@@ -27,31 +28,56 @@
 constexpr uint32_t kStandardMagic = 0xC0A79AE5;
 const char* const kVendor = "VORN Instruments";
 
+// Whether the block of `length` bytes at `address` holds a byte of the 32-bit register `reg`. An
+// empty block holds none.
+constexpr bool TouchesRegister(uint32_t address, uint32_t length, uint32_t reg) {
+    return length != 0 && address < uint64_t{reg} + 4 && reg < uint64_t{address} + length;
+}
+
 }  // namespace
 
 // The area decides the route. User addresses go to WriteUserRegisters first; bootstrap addresses,
 // and user addresses it answers with CSSTATUS_NOT_SUPPORTED, go to the software registers when the
 // board has a software command controller and they exist, otherwise to the board's mirror, where
-// 0x4018 becomes 0x104018. The cases look at the start address alone, so a block that merely
-// covers a special register does not trigger its handling.
+// 0x4018 becomes 0x104018. A block triggers the handling of each special register that it holds a
+// byte of, and of each reflector whose address lies in it, wherever the block starts. An empty
+// block triggers none.
 uint32_t VNFG_Tessaro_Device::WriteBootstrapRegs(int port, unsigned address, const void* data, unsigned length) {
     if (!InRange(address, length)) return CSSTATUS_OUT_OF_RANGE_ADDRESS;
+    if (address < BOOTSTRAP_AREA_END && length > BOOTSTRAP_AREA_END - address) {
+        // The two areas have different routes, so a block that crosses from one into the other is
+        // written in two parts. The second is left out when the first fails.
+        const unsigned head = BOOTSTRAP_AREA_END - address;
+        const uint32_t status = WriteBootstrapRegs(port, address, data, head);
+        if (status != FGSTATUS_OK) return status;
+        return WriteBootstrapRegs(port, BOOTSTRAP_AREA_END, static_cast<const uint8_t*>(data) + head, length - head);
+    }
+    // Gives the new link configuration a full LowSpeedTimeout before the monitor falls back to the
+    // discovery speed. The write itself is still to come, below.
+    if (TouchesRegister(address, length, DEVICE_LINKCONFIG_REG)) ResetLowSpeedTimeoutPeriod();
     if (address >= BOOTSTRAP_AREA_END) {
         const uint32_t status = WriteUserRegisters(address, data, static_cast<int>(length));
         if (status != CSSTATUS_NOT_SUPPORTED) {
+            // Copied, so that the reflectors run without the lock.
+            decltype(m_reflectors) covered;
+            {
+                const std::lock_guard<std::mutex> lock(m_reflectorsMutex);
+                covered.insert(m_reflectors.lower_bound(address), m_reflectors.lower_bound(uint64_t{address} + length));
+            }
             // Called whatever status the write gave other than CSSTATUS_NOT_SUPPORTED; the caller
-            // gets the status of the write, not the reflector's result.
-            if (const std::shared_ptr<AbstractAddressReflector> reflector = ReflectorAt(address))
-                reflector->ReflectWrite(data, static_cast<long>(address), static_cast<long>(length));
+            // gets the status of the write, not the reflectors' results. Each reflector gets the
+            // block's data from its own address on.
+            for (const auto& entry : covered) {
+                const uint64_t offset = entry.first - address;
+                if (entry.second)
+                    entry.second->ReflectWrite(static_cast<const uint8_t*>(data) + offset,
+                                               static_cast<long>(entry.first), static_cast<long>(length - offset));
+            }
             return status;
         }
-    } else if (address == DEVICE_LINKCONFIG_REG) {
-        // Gives the new link configuration a full LowSpeedTimeout before the monitor falls back to
-        // the discovery speed. The write itself is still to come, below.
-        ResetLowSpeedTimeoutPeriod();
     } else if (HasSoftwareCommandController() && m_softwareRegisters) {
         const uint32_t status = m_softwareRegisters->Write(port, address, data, length);
-        if (address == DEVICE_LINKRESET_REG) {
+        if (TouchesRegister(address, length, DEVICE_LINKRESET_REG)) {
             VNLOG(Poco::Message::PRIO_WARNING, "Detected write to DEVICE_LINKRESET_REG");
             const uint32_t monitored = m_monitoredCamera.load();
             // The value StopTessaroCameraMonitoring leaves behind, meaning that no camera's
@@ -70,10 +96,26 @@
     if (HasSoftwareCommandController() && m_softwareRegisters)
         return m_softwareRegisters->Write(port, address, data, length);
     // The board mirrors the camera's space at BAR 0 + 0x100000.
-    return VNHW_RegisterWriteByte(m_hwHandle, uint64_t{address} + BOOTSTRAP_MIRROR_OFFSET, const_cast<void*>(data),
-                                  length) == HW_OK
-               ? FGSTATUS_OK
-               : FGSTATUS_CONFIG_NOT_LOADED;
+    const uint64_t mirror = uint64_t{address} + BOOTSTRAP_MIRROR_OFFSET;
+    const unsigned before = address % 4;
+    const unsigned widened = (before + length + 3) / 4 * 4;
+    // Whole aligned words go out as they are; an empty block and null data are the board call's to
+    // judge.
+    if (widened == length || length == 0 || data == nullptr)
+        return VNHW_RegisterWriteByte(m_hwHandle, mirror, const_cast<void*>(data), length) == HW_OK
+                   ? FGSTATUS_OK
+                   : FGSTATUS_CONFIG_NOT_LOADED;
+    // The board call moves whole 32-bit words only and drops the bytes of a partial one. A block
+    // that starts or ends inside a word is therefore widened with the bytes the mirror holds there.
+    std::vector<uint8_t> block(widened);
+    const uint64_t first = mirror - before;
+    const unsigned last = widened - 4;
+    if (VNHW_RegisterReadByte(m_hwHandle, first, block.data(), 4) != HW_OK ||
+        VNHW_RegisterReadByte(m_hwHandle, first + last, block.data() + last, 4) != HW_OK)
+        return FGSTATUS_CONFIG_NOT_LOADED;
+    std::memcpy(block.data() + before, data, length);
+    return VNHW_RegisterWriteByte(m_hwHandle, first, block.data(), widened) == HW_OK ? FGSTATUS_OK
+                                                                                     : FGSTATUS_CONFIG_NOT_LOADED;
 }
 
 uint32_t VNFG_Tessaro_Device::LoadCameraXMLToHardware(unsigned /*cameraHandle*/, const std::string& xml) {
@@ -159,6 +201,7 @@
     for (int i = 0; i < 16; ++i) block[i] = Swap32(link[i]);
     // The word at 0x4000 goes first: its 1 makes the software registers reset the link registers,
     // and the following words then set their starting values. In another order the reset would
-    // come after them.
+    // come after them. The block holds DEVICE_LINKCONFIG_REG too, so it also restarts the
+    // low-speed timeout.
     WriteBootstrapRegs(0, DEVICE_LINKRESET_REG, block, sizeof block);
 }
